The action log promises that a refused record, or a mere check whether a record could be written, leaves the log and the session state as they were. The tests confirm this only in part. They compare a few chosen values, and the refusals happen in a fresh run, where most values still equal their starting content and an accidental reset would go unnoticed.

Please have the refusal and check cases compare the whole session state, include a run whose session is already numbered, and cover reading and rewriting a log that another program holds open. Existing checks stay.

The contract at stake is the one WriteLog and CanWriteLog state about themselves: WriteLog appends everything it has to write or nothing, and CanWriteLog changes nothing and creates no file. Callers that delete files depend on this, because a deletion is supposed to ask CanWriteLog first. A check with a side effect, or a refusal that uses up a session number, would damage the log without anyone noticing.

After the refused records, the present test looks at the log bytes, DateWritten, LastSessionName and SessionNr. SessionNumber, SessionName, ApplicationName and SavedDoBackUp also belong to LogSession, and these checks do not compare them. A refusal that cleared SessionName, for example, would pass the checks directly after the three refused records.

The second weakness is the starting point. In those cases DateWritten is still false, LastSessionName is still empty and SessionNr is still missing, which reads as -1. A fault that sets the session back to its starting values on failure would produce exactly what the test expects. An unchanged value and a reset value can be told apart only once the run has written something.

I want one way to say that nothing changed, instead of a longer list of comparisons after each call. The fixture gets a small Snapshot holding the existence of the log, its bytes, the stored number and a copy of g_logSession. TakeSnapshot fills it and ExpectUnchanged compares it field by field. LogSession declares no comparison operator, and separate comparisons also name the differing member when a test fails.

Existence has its own field for a reason. When the log is missing, the snapshot records empty bytes without trying to read the file, so a log created empty by mistake would otherwise look the same as no log. I ask the platform directly through GetFileAttributesW, as the test for the missing log already does, so the comparison does not rest on LogExists, which is itself part of the tested code.

ExpectUnchanged takes a short description and puts it into SCOPED_TRACE. A failure inside a shared helper otherwise reports the helper's own line, and with several calls in one test it would be unclear which refusal went wrong. The older, specific comparisons all stay, since they pin absolute values such as -1, while the snapshot only says that two moments agree.

In the refusal test, the ÿ case and the line-break case are tried only with WriteLog today. CanWriteLog is meant to predict the same answer, so I ask it too. The session name beginning with \u0416 matters even more, because there the record itself is fine and only the pending SN line cannot be encoded. CanWriteLog has to refuse that for an ordinary AC record and also for the empty code, which brings in nothing but the DA and SN lines.

The new test for a running session starts with SessionNr at 6 and the name "Erste", so the first record writes "SN=Erste (7)". It also gives ApplicationName and SavedDoBackUp values that differ from their defaults. Take a hypothetical fault that sets SessionNumber to 0 on refusal. In the present cases the number is 0 before and after, and nothing is noticed. In the new test it would go from 7 to 0, and ExpectUnchanged would fail.

That test refuses an ER record containing a line feed twice. The first time the name is still "Erste", so no SN line is due. The second time the name is "Zweite", so an SN line is waiting, and neither that line nor the number 8 may be consumed. The same pending state then goes through a locked log and through checks that succeed. Finally a good record must append "SN=Zweite (8)" and its own line directly after the earlier bytes. A refusal that had taken a number would show up there as 9.

The second of two consecutive WriteLog calls with an empty code is a related case. Once the name "Aufräumen" has been written as session 44, there is nothing left to bring up to date. The file comparison that follows already shows that no second SN line appears. The snapshot adds that the session state also stays as it is, and CanWriteLog with the empty code has to agree that the call succeeds.

The locked log is currently opened with CreateFileW inside one test. I need the same situation in three places, so it becomes the fixture function HoldLog, which returns a UniqueFile with the same arguments, including a share mode of 0. Snapshots have to be taken outside the holder's scope, because the test's own read of the bytes would be shut out as well. Hence each comparison comes after the closing brace.

For reading and rewriting I use the documented contract: ReadLog is empty when the log is unreadable, and RewriteLog returns false and leaves the old log untouched when the file cannot be written. The present lines cover only the refusal caused by a line that 1252 cannot hold. I remove that line again and clear the first entry, so a rewrite that got through would visibly drop "DA=13.12.2026". While the log is held, the rewrite must fail and the bytes must stay. After release, the same LogText must succeed and leave the file starting at "SN=", which shows that the lock was the only obstacle.

I do not compare the session state around RewriteLog, because its contract speaks only of the file, and I do not want to pin a promise nobody makes. For the missing folder and the missing "Neu.LOG" the snapshot does fit, since those calls are WriteLog and CanWriteLog. There it confirms that no log has appeared and that the session is still waiting for its first lines.

All expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands. The one point that depends on the platform is that a file opened without sharing cannot be replaced. Windows guarantees that, and Wine probably behaves the same, which is worth confirming when the tests run there.

@@ -41,6 +41,39 @@
     return "DA=" + *EncodeCp1252(TodayShortDate()) + "\r\n";
   }
 
+  // All that a refused write or a mere check has to leave alone. Existence is kept apart from the
+  // bytes, so that a log created empty by mistake does not pass for a missing one.
+  struct Snapshot {
+    bool logExists;
+    std::string logBytes;
+    int sessionNr;
+    LogSession session;
+  };
+  Snapshot TakeSnapshot() const {
+    const bool exists = ::GetFileAttributesW(g_sys.LogFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return {exists, exists ? LogBytes() : std::string(), SessionNr(), g_logSession};
+  }
+  // what names the step in the failure message, since several steps of a test end here.
+  void ExpectUnchanged(const Snapshot& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.logExists, before.logExists);
+    EXPECT_EQ(now.logBytes, before.logBytes);
+    EXPECT_EQ(now.sessionNr, before.sessionNr);
+    EXPECT_EQ(now.session.SessionName, before.session.SessionName);
+    EXPECT_EQ(now.session.SessionNumber, before.session.SessionNumber);
+    EXPECT_EQ(now.session.LastSessionName, before.session.LastSessionName);
+    EXPECT_EQ(now.session.DateWritten, before.session.DateWritten);
+    EXPECT_EQ(now.session.ApplicationName, before.session.ApplicationName);
+    EXPECT_EQ(now.session.SavedDoBackUp, before.session.SavedDoBackUp);
+  }
+  // Holds the existing log open without sharing it, as another program might. Snapshots have to be
+  // taken outside the holder's scope, because they read the log too.
+  static UniqueFile HoldLog() {
+    return UniqueFile(::CreateFileW(g_sys.LogFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   // Members are built before the constructor body and destroyed after the destructor body, so box
   // exists during both resets.
   test::Sandbox box;
@@ -89,7 +122,10 @@
   // The first empty-code call writes "SN=Aufräumen (44)"; the second writes nothing, since the
   // name now matches the last one.
   ASSERT_TRUE(WriteLog(L""));               // empty code: only DA/SN brought up to date
+  const Snapshot upToDate = TakeSnapshot();
+  EXPECT_TRUE(CanWriteLog(L""));
   ASSERT_TRUE(WriteLog(L""));
+  ExpectUnchanged(upToDate, "empty code with nothing to bring up to date");
 
   EXPECT_EQ(LogBytes(), DateLine() +
                             "SN=Aufr\xE4umen (42)\r\n"
@@ -154,13 +190,19 @@
   test::WriteFileBytes(g_sys.LogFile, before);
   g_logSession.SessionName = L"Neu";
 
+  const Snapshot fresh = TakeSnapshot();
   // A name holding letters outside code page 1252 fails the check and the write alike.
   EXPECT_FALSE(CanWriteLog(L"FD", {L"C:\\\u0141\u00F3d\u017A.txt", 1, 4096, L"", L"", 0, 0}));
   EXPECT_FALSE(WriteLog(L"FD", {L"C:\\\u0141\u00F3d\u017A.txt", 1, 4096, L"", L"", 0, 0}));
+  ExpectUnchanged(fresh, "letters outside 1252");
   // A ÿ inside a field is refused as well, although 1252 has that letter.
+  EXPECT_FALSE(CanWriteLog(L"FD", {L"C:\\M\u00FFller.txt", 1, 4096, L"", L"", 0, 0}));
   EXPECT_FALSE(WriteLog(L"FD", {L"C:\\M\u00FFller.txt", 1, 4096, L"", L"", 0, 0}));
+  ExpectUnchanged(fresh, "separator inside a field");
   // So is a value that holds a line break.
+  EXPECT_FALSE(CanWriteLog(L"RV", {L"HCU", L"Software\\X", L"Text", L"zwei\r\nZeilen"}));
   EXPECT_FALSE(WriteLog(L"RV", {L"HCU", L"Software\\X", L"Text", L"zwei\r\nZeilen"}));
+  ExpectUnchanged(fresh, "line break inside a field");
   EXPECT_EQ(LogBytes(), before);
   EXPECT_FALSE(g_logSession.DateWritten);
   EXPECT_EQ(g_logSession.LastSessionName, L"");
@@ -168,8 +210,13 @@
 
   // A session name without 1252 code fails every record until it is changed.
   g_logSession.SessionName = L"\u0416urnal";
+  const Snapshot badName = TakeSnapshot();
+  // Only the pending SN line is at fault here, so the check has to look at that line too.
+  EXPECT_FALSE(CanWriteLog(L"AC", {L"Duplikate löschen"}));
+  EXPECT_FALSE(CanWriteLog(L""));
   EXPECT_FALSE(WriteLog(L"AC", {L"Duplikate löschen"}));
   EXPECT_FALSE(WriteLog(L""));
+  ExpectUnchanged(badName, "session name outside 1252");
   EXPECT_EQ(LogBytes(), before);
   EXPECT_EQ(SessionNr(), -1);
 
@@ -186,14 +233,15 @@
   const std::string before = "AC=Duplikate l\xF6schen\r\n";
   test::WriteFileBytes(g_sys.LogFile, before);
   g_logSession.SessionName = L"Sitzung";
+  const Snapshot fresh = TakeSnapshot();
   {
     // Another program holds the log without sharing it.
-    UniqueFile holder(::CreateFileW(g_sys.LogFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile holder = HoldLog();
     ASSERT_TRUE(holder);
     EXPECT_FALSE(CanWriteLog(L"AC", {L"Windows aufräumen"}));
     EXPECT_FALSE(WriteLog(L"AC", {L"Windows aufräumen"}));
   }
+  ExpectUnchanged(fresh, "log held by another program");
   EXPECT_FALSE(g_logSession.DateWritten);
   EXPECT_EQ(SessionNr(), -1);
   EXPECT_EQ(LogBytes(), before);
@@ -201,18 +249,66 @@
   const std::wstring realLog = g_sys.LogFile;
   // In a missing folder, even the scratch create of CanWriteLog fails.
   g_sys.LogFile = box.Path(L"fehlt\\Varnix.LOG");
+  const Snapshot noFolder = TakeSnapshot();
   EXPECT_FALSE(CanWriteLog(L"AC", {L"Windows aufräumen"}));
   EXPECT_FALSE(WriteLog(L"AC", {L"Windows aufräumen"}));
+  ExpectUnchanged(noFolder, "log in a missing folder");
   EXPECT_TRUE(box.ui.shown.empty());  // the caller decides what the user sees
 
   // A missing log in an existing folder is fine, and checking does not create it.
   g_sys.LogFile = box.Path(L"Neu.LOG");
+  const Snapshot noLog = TakeSnapshot();
   // The scratch file created by the check removed itself on close, as the next line confirms.
   EXPECT_TRUE(CanWriteLog(L"AC", {L"Windows aufräumen"}));
   EXPECT_EQ(::GetFileAttributesW(g_sys.LogFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectUnchanged(noLog, "check on a missing log");
   ASSERT_TRUE(WriteLog(L"AC", {L"Windows aufräumen"}));
   EXPECT_EQ(LogBytes(), DateLine() + "SN=Sitzung (1)\r\nAC=Windows aufr\xE4umen\r\n");
   g_sys.LogFile = realLog;
+}
+
+// In a fresh run an unchanged state and a reset one look alike. Here the session already has a
+// number, and no member of the session state keeps its starting value.
+TEST_F(ActionLogTest, RefusalsAndChecksKeepTheStateOfARunningSession) {
+  WriteIniString(g_sys.SettingsFile, L"Varnix", L"SessionNr", L"6");
+  g_logSession.SessionName = L"Erste";
+  g_logSession.ApplicationName = L"WinEdit";
+  g_logSession.SavedDoBackUp = 0;
+  ASSERT_TRUE(WriteLog(L"AC", {L"Duplikate löschen"}));
+  const std::string written = LogBytes();
+  ASSERT_EQ(written, DateLine() + "SN=Erste (7)\r\nAC=Duplikate l\xF6schen\r\n");
+
+  // Same name: only the record itself would be written.
+  const Snapshot running = TakeSnapshot();
+  EXPECT_FALSE(CanWriteLog(L"ER", {L"zwei\nZeilen"}));
+  EXPECT_FALSE(WriteLog(L"ER", {L"zwei\nZeilen"}));
+  ExpectUnchanged(running, "bad record, no SN line due");
+
+  // New name: the SN line that is due must not go out alone or use up number 8.
+  g_logSession.SessionName = L"Zweite";
+  const Snapshot pending = TakeSnapshot();
+  EXPECT_FALSE(CanWriteLog(L"ER", {L"zwei\nZeilen"}));
+  EXPECT_FALSE(WriteLog(L"ER", {L"zwei\nZeilen"}));
+  ExpectUnchanged(pending, "bad record, SN line due");
+  {
+    const UniqueFile holder = HoldLog();
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(CanWriteLog(L"AC", {L"Windows aufräumen"}));
+    EXPECT_FALSE(WriteLog(L"AC", {L"Windows aufräumen"}));
+  }
+  ExpectUnchanged(pending, "log held by another program, SN line due");
+
+  // Checks that succeed change nothing either.
+  EXPECT_TRUE(CanWriteLog(L"AC", {L"Windows aufräumen"}));
+  EXPECT_TRUE(CanWriteLog(L""));
+  ExpectUnchanged(pending, "successful checks, SN line due");
+
+  // The next good record gets the number that follows 7.
+  ASSERT_TRUE(WriteLog(L"AC", {L"Windows aufräumen"}));
+  EXPECT_EQ(LogBytes(), written + "SN=Zweite (8)\r\nAC=Windows aufr\xE4umen\r\n");
+  EXPECT_EQ(SessionNr(), 8);
+  EXPECT_EQ(SessionText(), L"Zweite (8)");
+  EXPECT_TRUE(box.ui.shown.empty());
 }
 
 // ---- the confirmation ---------------------------------------------------------
@@ -360,6 +456,21 @@
   EXPECT_FALSE(RewriteLog(log));
   EXPECT_EQ(LogBytes(), bytes);
 
+  // A log held by another program reads as empty and cannot be replaced. The cleared DA line would
+  // show a rewrite that got through.
+  log.lines.pop_back();
+  log.lines[0].clear();
+  {
+    const UniqueFile holder = HoldLog();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(ReadLog().lines.empty());
+    EXPECT_FALSE(RewriteLog(log));
+  }
+  EXPECT_EQ(LogBytes(), bytes);
+  // Once the log is released, the same lines go through.
+  ASSERT_TRUE(RewriteLog(log));
+  EXPECT_EQ(LogBytes(), bytes.substr(bytes.find("SN=")));
+
   // A last line without line end is completed; emptying everything leaves an empty log.
   test::WriteFileBytes(g_sys.LogFile, "DA=1\r\nAC=x");
   log = ReadLog();
